The tests for swap hints and for `__wglRealloc` stop right after a refused allocation. They show that the old block survives, but they do not show that a later attempt succeeds, or that the block comes through the refusal whole. They also spot-check only a few fields of the stored rectangles after growth. Please extend the coverage so that growth which is refused and then tried again is pinned down, for the allocator and for the hint list, including complete rectangles, counts, sizes and bounds. A library that gave up after one failure, or damaged earlier hints, should fail these tests.

The gap is in what happens after a refused allocation. In the allocator test, `PlatformFailCall("GlobalAlloc", 1)` makes the next allocation fail, `__wglRealloc(grown, 40)` returns null, and one byte, `grown[9]`, is compared with 10. The next call on that block frees it with a size of zero. Nothing asks whether the same request works once the failure is over.

The swap-hint test has the same shape. Its last hint meets a full list, the count and `hintCapacity` stay at 8, and the right edge of the bound widens to 70. Then the context is released. If the library marked the list as dead after one failure, or damaged the stored rectangles while failing, these checks would still pass.

The checks after successful growth are also thin. They read `rects[0].top` and `rects[4].bottom`, which are two fields out of twenty. A growth that copied too few bytes could lose the left and right edges of the rectangles in the middle and go unnoticed, because the expected values of those rectangles are given only in a comment.

The retry has to be possible because the failure is injected for one call only: the platform header says that the nth call from now fails. After that, `GlobalAlloc` works again. For the hint list, the `Drawable` record has `swapHints` and `hintCapacity` and no field that would remember a failure. The next hint therefore probably finds the count equal to the capacity and attempts growth again.

For the allocator I continue with the block that the test already has. After the refusal it must hold 1 to 10 in its first ten bytes and zeroes in the next ten. Then the same request for 40 bytes must succeed, keep those ten values and leave the other thirty bytes zero. The live block count must be `blocks + 1`, which shows that the smaller block has been released.

With the present lines, a `__wglRealloc` that kept `grown[9]` but cleared `grown[3]` while failing would pass, since only the value 10 is read. With the new lines the loop over 20 bytes expects 4 at index 3 and fails. The call with size zero that follows still frees the block, because `grown` then points to the larger one, and the comment about that call stays true.

For the hint list I want three small helpers rather than longer conditions at each step. `rectIs` compares all four edges, so a check cannot silently leave one out. `hintAt` reads a rectangle through the drawable each time, which removes the local pointer `rects` and the need to refresh it after growth. `hintsAgree` ties together the count, the byte size in the header, `hintCapacity` and the size of the block.

The helpers return a bool instead of using `CHECK` themselves. `CHECK` reports its own line and returns 1 from the enclosing function, so a helper built on it would report a line inside the helper and still need its result tested. With a bool, the failing line is the one in the scenario, which is the line a reader needs.

`hintsAgree` uses `sizeof(RGNDATA)` plus the capacity times `sizeof(RECT)`. On this 32-bit layout that is 36 + 64 = 100 for four rectangles and 36 + 128 = 164 for eight. The existing check against the literal 164 stays beside it, so a mistake in the formula could not hide a wrong block size.

I also split the filling of the first capacity from the growth. Three more hints bring the count to four, and at that point the block must still be the same block with capacity 4. Only the fifth hint may enlarge it. This pins the boundary exactly, whereas adding four hints at once shows only the state after growth.

After the refused hint in the existing test, I check all eight stored rectangles and then add a hint at x 1, y 2, width 3, height 4. With height 100 its top is 100 - 2 - 4 = 94 and its bottom is 98, so the ninth rectangle must be 1, 94, 4, 98. Today the test ends before any such hint is given. The bound must remain 0, 40, 70, 100, because it still covers the hint that was refused.

I do not state the capacity that this second growth reaches. The step from four to eight fits doubling as well as adding four, so a number here would be a guess. The test asks only that the capacity exceeds 8 and that the block size matches whatever capacity the drawable records.

A separate scenario covers refusal at the first capacity, twice in a row, with four different rectangles so that a swapped or overwritten one is recognised. The drawable is 50 high, and the refused hint is at 50, 40 with size 10 by 10. After each refusal the count stays 4, the four rectangles are intact, no block has appeared or vanished, and the bound is 0, 0, 60, 50. The third attempt stores 50, 0, 60, 10 as the fifth rectangle, with capacity 8.

All hints in that scenario lie inside the 64 by 50 target, so its bounds do not depend on how an empty bound is initialised. I leave alone the question of whether an empty or negative hint is accepted, since that is a different matter. The file's opening comment should mention the refused and repeated growth, because it lists what the tests cover. The library itself needs no change for this, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The log and the allocator: line forms, bounds, where the log may be
-// written, and the swap-hint block.
+// written, and the swap-hint block; also growth that is refused and then
+// tried again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,26 @@
 namespace {
 
 using namespace wgltest;
+
+// Compares all four edges of a stored hint or a bound.
+bool rectIs(const RECT& rect, LONG left, LONG top, LONG right, LONG bottom) {
+  return rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom;
+}
+
+// The stored hint at an index. It is read through the drawable each time, because growth may have
+// moved the block.
+const RECT& hintAt(const Drawable* drawable, int index) {
+  return reinterpret_cast<const RECT*>(drawable->swapHints->Buffer)[index];
+}
+
+// The records of a hint list agree: the header gives the number of hints and their size in bytes,
+// the drawable gives the capacity, and the block is as large as RGNDATA plus that many rectangles.
+bool hintsAgree(const Drawable* drawable, DWORD count, int32_t capacity) {
+  const RGNDATAHEADER& header = drawable->swapHints->rdh;
+  return header.nCount == count && header.nRgnSize == count * sizeof(RECT) &&
+         drawable->hintCapacity == capacity &&
+         GlobalSize(drawable->swapHints) == sizeof(RGNDATA) + capacity * sizeof(RECT);
+}
 
 // The child never attaches the library, so the log has to work on its own. The first write
 // replaces the file left over from before and later writes append to it, which the comparison of
@@ -139,6 +160,13 @@
               PlatformFailCall("GlobalAlloc", 1);
               CHECK(__wglRealloc(grown, 40) == nullptr);
               CHECK(grown[9] == 10);  // the old block stays valid
+              // All 20 bytes have survived the refusal, and the same request succeeds once the
+              // injected failure is used up. The block it replaces is released.
+              for (int i = 0; i < 20; ++i) CHECK(grown[i] == (i < 10 ? i + 1 : 0));
+              grown = static_cast<unsigned char*>(__wglRealloc(grown, 40));
+              CHECK(grown != nullptr);
+              for (int i = 0; i < 40; ++i) CHECK(grown[i] == (i < 10 ? i + 1 : 0));
+              CHECK(PlatformLiveGlobalBlocks() == blocks + 1);
               // A size of zero frees the block and returns null, the same result as the failed
               // growth above. The caller must know which it asked for, since only after a failure
               // is the old pointer still valid. The block count below confirms the release.
@@ -164,22 +192,27 @@
               // stored rectangle counts from the top. With height 100, the top is 100 - 20 - 40 =
               // 40 and the bottom is 100 - 20 = 80.
               __wglAddSwapHintRect(&drawable->buffers, 10, 20, 30, 40);
-              const RECT* rects = reinterpret_cast<const RECT*>(drawable->swapHints->Buffer);
-              CHECK(rects[0].left == 10 && rects[0].top == 40 && rects[0].right == 40 && rects[0].bottom == 80);
-              CHECK(drawable->swapHints->rdh.nRgnSize == 16);
+              CHECK(rectIs(hintAt(drawable, 0), 10, 40, 40, 80));
+              CHECK(hintsAgree(drawable, 1, 4));
+              // Three more fill the first capacity exactly, so the block neither grows nor moves.
+              const RGNDATA* const first = drawable->swapHints;
+              for (int i = 0; i < 3; ++i) __wglAddSwapHintRect(&drawable->buffers, 0, 0, 5, 5);
+              CHECK(hintsAgree(drawable, 4, 4) && drawable->swapHints == first);
+              CHECK(rectIs(drawable->swapHints->rdh.rcBound, 0, 40, 40, 100));
               // The fifth rectangle exceeds the first capacity and makes the block grow to eight,
               // 36 + 128 = 164 bytes. Identical rectangles are not merged, and each is stored as
               // top 95, bottom 100.
-              for (int i = 0; i < 4; ++i) __wglAddSwapHintRect(&drawable->buffers, 0, 0, 5, 5);
+              __wglAddSwapHintRect(&drawable->buffers, 0, 0, 5, 5);
               CHECK(drawable->hintCapacity == 8);
               CHECK(GlobalSize(drawable->swapHints) == 164);
               const RGNDATAHEADER& h = drawable->swapHints->rdh;
               CHECK(h.nCount == 5 && h.nRgnSize == 80);
               CHECK(h.rcBound.left == 0 && h.rcBound.top == 40 && h.rcBound.right == 40 && h.rcBound.bottom == 100);
-              // Growth may have moved the block, so the pointer taken before it must not be used
-              // again.
-              rects = reinterpret_cast<const RECT*>(drawable->swapHints->Buffer);
-              CHECK(rects[0].top == 40 && rects[4].bottom == 100);
+              // Growth carries the four earlier rectangles over whole, and the fifth stands behind
+              // them.
+              CHECK(hintsAgree(drawable, 5, 8));
+              CHECK(rectIs(hintAt(drawable, 0), 10, 40, 40, 80));
+              for (int i = 1; i < 5; ++i) CHECK(rectIs(hintAt(drawable, i), 0, 95, 5, 100));
 
               // A hint that finds no room is not stored, but the bound still
               // covers it.
@@ -191,6 +224,20 @@
               __wglAddSwapHintRect(&drawable->buffers, 60, 0, 10, 10);
               CHECK(drawable->hintCapacity == 8 && drawable->swapHints->rdh.nCount == 8);
               CHECK(drawable->swapHints->rdh.rcBound.right == 70 && drawable->swapHints->rdh.rcBound.bottom == 100);
+              // The refused hint leaves the block and the eight stored rectangles as they were.
+              CHECK(hintsAgree(drawable, 8, 8));
+              CHECK(rectIs(hintAt(drawable, 0), 10, 40, 40, 80));
+              for (int i = 1; i < 8; ++i) CHECK(rectIs(hintAt(drawable, i), 0, 95, 5, 100));
+              // The next hint finds the list full again, and this time growth succeeds. Its top is
+              // 100 - 2 - 4 = 94 and its bottom 100 - 2 = 98.
+              __wglAddSwapHintRect(&drawable->buffers, 1, 2, 3, 4);
+              CHECK(drawable->hintCapacity > 8);
+              CHECK(hintsAgree(drawable, 9, drawable->hintCapacity));
+              CHECK(rectIs(hintAt(drawable, 0), 10, 40, 40, 80));
+              for (int i = 1; i < 8; ++i) CHECK(rectIs(hintAt(drawable, i), 0, 95, 5, 100));
+              CHECK(rectIs(hintAt(drawable, 8), 1, 94, 4, 98));
+              // The bound still covers the hint that was refused.
+              CHECK(rectIs(drawable->swapHints->rdh.rcBound, 0, 40, 70, 100));
               CHECK(wglMakeCurrent(nullptr, nullptr));
               CHECK(wglDeleteContext(rc));
               return 0;
@@ -198,4 +245,48 @@
             0);
 }
 
+// Refused growth costs the hint that needed it its place in the list, but not the hints already
+// stored. Two refusals in a row change nothing about that, and the next attempt grows the list.
+TEST(SwapHints, RefusedGrowthIsTriedAgain) {
+  EXPECT_EQ(inChild(kDisplay32, [] {
+              MemoryTarget target(64, 50, 32, false);
+              CHECK(SetPixelFormat(target.dc, bitmapFormat(32), nullptr));
+              HGLRC rc = wglCreateContext(target.dc);
+              CHECK(wglMakeCurrent(target.dc, rc));
+              Drawable* drawable = __wglFindDrawable(target.dc, nullptr);
+              // Four different rectangles fill the list, so one that is lost or overwritten can be
+              // told from the others. With height 50, hint i has its bottom at 50 - 5i and its top
+              // 3 rows above that.
+              const auto firstFourKept = [drawable] {
+                for (int i = 0; i < 4; ++i) {
+                  if (!rectIs(hintAt(drawable, i), 10 * i, 47 - 5 * i, 10 * i + 4, 50 - 5 * i)) return false;
+                }
+                return true;
+              };
+              for (int i = 0; i < 4; ++i) __wglAddSwapHintRect(&drawable->buffers, 10 * i, 5 * i, 4, 3);
+              CHECK(hintsAgree(drawable, 4, 4) && firstFourKept());
+              CHECK(rectIs(drawable->swapHints->rdh.rcBound, 0, 32, 34, 50));
+
+              const size_t blocks = PlatformLiveGlobalBlocks();
+              for (int attempt = 0; attempt < 2; ++attempt) {
+                PlatformFailCall("GlobalAlloc", 1);
+                __wglAddSwapHintRect(&drawable->buffers, 50, 40, 10, 10);
+                CHECK(hintsAgree(drawable, 4, 4) && firstFourKept());
+                CHECK(PlatformLiveGlobalBlocks() == blocks);
+                // The bound covers the hint even though the list does not hold it.
+                CHECK(rectIs(drawable->swapHints->rdh.rcBound, 0, 0, 60, 50));
+              }
+
+              // No failure is injected now, so the same hint is stored as the fifth.
+              __wglAddSwapHintRect(&drawable->buffers, 50, 40, 10, 10);
+              CHECK(hintsAgree(drawable, 5, 8) && firstFourKept());
+              CHECK(rectIs(hintAt(drawable, 4), 50, 0, 60, 10));
+              CHECK(rectIs(drawable->swapHints->rdh.rcBound, 0, 0, 60, 50));
+              CHECK(wglMakeCurrent(nullptr, nullptr));
+              CHECK(wglDeleteContext(rc));
+              return 0;
+            }),
+            0);
+}
+
 }  // namespace
